In the VI release-holders tests, each test that needs a remote panel client or a scripting object reference spells out its set-up by hand. The observer record is written as bare positional values, so a reader has to decode which 1 and 0 make it a remote client. Taking a scripting reference is always the same pair of calls, repeated per reference. Please have each of these two set-ups described in one place, so that the tests read as what they hold. Every existing check must stay, and a failed set-up must still end the test step.

The tests set up two kinds of hold on a VI more than once. A remote panel client is an entry in `vi->panelObservers`, and four `Insert` calls build that entry from a braced list such as `{kObserverUserHolds, 1, 0, &connection}`. A scripting reference takes two steps: `ZRObjRefForObject` gives an id for an object, and `ScriptingObjRefsAdd` lists that id for the VI. That pair occurs once in the holder table and twice in the scripting test.

The duplication matters most for the observer record. Its second and third fields are `active` and `controlling`, both `Bool32`, so swapping the 1 and the 0 would still compile and would describe the local controlling side instead of a remote client. In `ReleasingTheRemoteStateEndsTheRemotePanel` the local record `{kObserverUserHolds, 0, 1, nullptr}` stands directly above two remote ones, and they hold the opposite values in exactly those positions. Only the kind and the connection are real choices of a test; the other two values are what makes the record a remote client.

I therefore want two small functions next to `TopObject`. `AddRemoteClient` takes the VI, the kind and the connection, and fixes `active` at 1, `controlling` at 0 and the index at -1. `TakeScriptingRef` takes the VI, the object and a pointer for the id, and makes both calls with their checks. The local observer stays outside, because it goes through `VISetControllerObserver` and is a different thing. The `remotePanel` assignments also stay in the tests: the shutdown test adds a client to `watched` right after declaring `connection` and goes straight on to the dialogs, so setting that field inside the function would alter its set-up.

The functions could return a `MgErr` for the caller to compare. For the scripting pair that would merge two checks into one, and a failure would no longer say which call refused. Keeping `ASSERT_EQ` inside a void function preserves both messages, and the test fixture's own `Link` already has that form. The catch is that a fatal assertion returns only from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and also reports the line of the call.

That wrapper matters in the holder table. Today, if `ZRObjRefForObject` fails there, the lambda returns before `refs.emplace_back(vi, ref)`, so no id of 0 is recorded. With a bare call to the new function the lambda would carry on and record it. With the wrapper it returns at the same point as now. The lambdas in question return void, which the macro needs, just as the `ASSERT_EQ` calls already in them do. The table's lambdas capture nothing, and calling a function at namespace scope does not change that.

For a concrete case, take the client of kind `kObserverClientMayControl`, which is 0. The present line inserts a record with kind 0, `active` 1, `controlling` 0 and the address of `connection`, at index -1. `AddRemoteClient(vi, kObserverClientMayControl, &connection)` inserts the same four values at the same index. The second client, of kind `kObserverUserYields`, which is 4, likewise keeps its values and its place after the first, so `RemotePanelCount()` is still expected to be 1 for that one VI.

In `ScriptingReferencesGoWithTheirObject` the order of calls shifts slightly. Now both ids are obtained first and both are then listed; afterwards `top` is obtained and listed before `list` is obtained. The ids name different objects, and nothing is checked between those four calls, so the interleaving should make no difference. The third `ScriptingObjRefsAdd(vi, list)` has to remain a direct call, because it lists an id that is already listed. The count after it is still expected to be 2: one for `top` and one for `list`.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The count of 2, the remote panel count of 1 and the holder table's own checks would expose a set-up function that did too little. What I have to confirm when building is that neither new name collides with something the fixture header declares, which is probably not the case.

@@ -22,6 +22,19 @@
   return *reinterpret_cast<int32 *>(reinterpret_cast<uInt8 *>(*vi->fpHeap) + (*vi->fpHeap)->root);
 }
 
+// Takes a reference to the object and lists it among the scripting
+// references the VI holds; *ref gets its id.
+void TakeScriptingRef(VI *vi, int32 object, uInt32 *ref) {
+  ASSERT_EQ(ZRObjRefForObject(vi, object, ref), kErrNone);
+  ASSERT_EQ(ScriptingObjRefsAdd(vi, *ref), kErrNone);
+}
+
+// Adds a remote client to the observers of the VI's panel, after those it
+// has: active, not the controlling side. kind tells who holds control.
+void AddRemoteClient(VI *vi, int32 kind, void *connection) {
+  ASSERT_EQ(vi->panelObservers.Insert({kind, 1, 0, connection}, -1), kErrNone);
+}
+
 // Each holder is taken on a VI, and must be gone once the VI is disposed.
 // A second VI holds the same kind of thing and keeps it.
 TEST_F(VIRecordTest, DisposalReleasesWhatOthersHoldForTheVI) {
@@ -38,8 +51,7 @@
       {"scripting object reference",
        [](VI *vi) {
          uInt32 ref = 0;
-         ASSERT_EQ(ZRObjRefForObject(vi, TopObject(vi), &ref), kErrNone);
-         ASSERT_EQ(ScriptingObjRefsAdd(vi, ref), kErrNone);
+         ASSERT_NO_FATAL_FAILURE(TakeScriptingRef(vi, TopObject(vi), &ref));
          refs.emplace_back(vi, ref);
        },
        [](VI *vi) {
@@ -54,7 +66,7 @@
        [](VI *vi) { return TargetRecordOf(reinterpret_cast<UPtr>(vi) + 8) != nullptr; }},
       {"remote panel",
        [](VI *vi) {
-         ASSERT_EQ(vi->panelObservers.Insert({kObserverUserHolds, 1, 0, &connection}, -1), kErrNone);
+         ASSERT_NO_FATAL_FAILURE(AddRemoteClient(vi, kObserverUserHolds, &connection));
          vi->remotePanel = &remotePanel;
        },
        [](VI *vi) {
@@ -93,10 +105,8 @@
   VI *vi = Make(kVIKindSubVI, "Scripted.vi");
   ASSERT_NE(vi, nullptr);
   uInt32 top = 0, list = 0;
-  ASSERT_EQ(ZRObjRefForObject(vi, TopObject(vi), &top), kErrNone);
-  ASSERT_EQ(ZRObjRefForObject(vi, vi->panelList, &list), kErrNone);
-  ASSERT_EQ(ScriptingObjRefsAdd(vi, top), kErrNone);
-  ASSERT_EQ(ScriptingObjRefsAdd(vi, list), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(TakeScriptingRef(vi, TopObject(vi), &top));
+  ASSERT_NO_FATAL_FAILURE(TakeScriptingRef(vi, vi->panelList, &list));
   ASSERT_EQ(ScriptingObjRefsAdd(vi, list), kErrNone) << "listed once";
   EXPECT_EQ(ScriptingObjRefsCount(vi), 2);
   EXPECT_EQ(ScriptingObjRefsAdd(nullptr, top), kErrArg);
@@ -118,8 +128,8 @@
   ASSERT_NE(vi, nullptr);
   int remotePanel = 0, connection = 0;
   ASSERT_EQ(VISetControllerObserver(vi, {kObserverUserHolds, 0, 1, nullptr}), kErrNone);
-  ASSERT_EQ(vi->panelObservers.Insert({kObserverClientMayControl, 1, 0, &connection}, -1), kErrNone);
-  ASSERT_EQ(vi->panelObservers.Insert({kObserverUserYields, 1, 0, &connection}, -1), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(AddRemoteClient(vi, kObserverClientMayControl, &connection));
+  ASSERT_NO_FATAL_FAILURE(AddRemoteClient(vi, kObserverUserYields, &connection));
   vi->remotePanel = &remotePanel;
   EXPECT_EQ(RemotePanelCount(), 1);
   ReleaseRemoteState(vi);
@@ -155,7 +165,7 @@
     ASSERT_TRUE(shown && watched);
     (void)SetPurgeability(shown, 0);
     int connection = 0;
-    ASSERT_EQ(watched->panelObservers.Insert({kObserverUserHolds, 1, 0, &connection}, -1), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(AddRemoteClient(watched, kObserverUserHolds, &connection));
     Dialog first{"first", shown, NewPanelOnlyHeap()}, second{"second"}, gone{"closed by itself"};
     ASSERT_NE(first.heap, nullptr);
     ASSERT_EQ(RegisterOpenDialog(close, &first), kErrNone);
